The physics step benchmark runs one fixed scene, 200 loose bodies and 30 cars together. When its time changes, nothing tells whether the loose bodies, the cars or the static city are responsible. Please add a benchmark of the physics step alone, without the engine's frame, for several mixes: nothing moving, loose bodies only, cars only, and the usual mix. The step benchmarks should also report broadphase pair tests per step, how many bodies are awake and how many wheels touch the ground. BM_PhysicsStepCity keeps its name, its scene and the figures it reports today.

BM_PhysicsStepCity builds one `City` and times `city.step()`. The constructor takes no arguments, and the two loops that fill the scene run to literal limits, `k < 200` for the loose bodies and `k < 30` for the cars. The result is a single time for a scene where rolling boxes, spheres and wheeled vehicles are all mixed. If that time grows, the number alone gives no hint about which kind of body became slower.

There is a second mixture in the same figure. `City::step` wakes the loose bodies and then calls `app->step(0.02f)`, which is a whole engine frame and not only the physics. The comment above the allocation loop already makes this distinction, because the 50 warm steps call `world.fixed_step(0.02f)` directly. So the file already knows how to run the physics step alone, but it only counts allocations there and never times it.

The need is therefore a scene whose moving parts can be chosen, and a timed loop around `fixed_step`. I put the two counts in a small aggregate, `CityLoad`, with defaults of 200 and 30, and let the `City` constructor take it with a default argument. Every place that writes `City city;` keeps compiling and gets the same scene, because the defaults are exactly the literals they replace.

I considered adding arguments to BM_PhysicsStepCity itself instead. Google Benchmark appends arguments to the benchmark's name, so the existing entry would appear under a different name, and anyone comparing results over time would lose the match. A separate BM_PhysicsStepLoad avoids that. It also lets the new benchmark time the physics step alone while the old one goes on timing the frame, so neither figure changes its meaning silently.

Two plain `int` parameters on the constructor would also work, but `City city(200, 30)` says little at the place where it is written. With the aggregate, the benchmark fills `.loose` and `.cars` by name, in the same style as the designated initializers for `AppOptions` in the constructor. I build the `CityLoad` as a named constant before passing it, which keeps the constructor call free of any overload question about a braced list.

The mixes are chosen so that they can be compared with one another. With 0 loose bodies and 0 cars, the step shows what the static city costs by itself. Loads of 200 and 400 loose bodies without cars show how that part grows, and 15 and 30 cars without loose bodies do the same for vehicles. The usual 200 and 30 is there too, because the timed loop differs from BM_PhysicsStepCity and the partial mixes need a full one measured in the same way.

The parts should not be expected to add up exactly to the full mix. Cars and loose bodies share the same square, so the full scene can have contacts between the two kinds that neither partial scene has. That is itself useful to know: a gap between the full figure and the sum of the parts points at the interaction and not at either kind alone. For the same reason I do not try to compute a per-car or per-body cost inside the benchmark.

The car layout sets a limit on the counts. The start position uses `k % 6` for the column and `k / 6 - 2` for the row, both scaled by 16. Car 14 therefore starts at x = -8 and z = 0, and car 29 at x = 40 and z = 32. A car with index 30 would start at z = 48, probably close to the buildings, so a larger count would measure crashes into walls. I keep the layout, say in the comment on `CityLoad` that 30 cars fill the square, and use no larger count.

Zero is the other edge. With no loose bodies the loop that wakes them has nothing to visit, and with no cars the wheel list is empty, so both new counts come out as 0 without special handling. The physics service is still there, because `service<PhysicsWorld>()` creates it when it is missing. In any case the ground and the buildings have colliders, which have probably asked for it long before.

A time for a chosen load is only worth reading if the load really is at work. `step` wakes the loose bodies each time, but nothing wakes the cars; they depend on their motor torque. The `wheels` vector is filled with every wheel collider, which makes it the natural source for a ground check. I add a `cars` vector beside `loose`, and two const methods that count the bodies not sleeping and the wheels for which `is_grounded()` holds. A car lying on its roof then shows up in the figures.

The third new figure is broadphase pair tests per step, from `broadphase_pair_tests()`. `PhysicsWorld` describes that number as growing with colliders that move near others and never with static ones near each other, so it helps to explain a change between the 200 and 400 loads. It is a running total, so I read it before and after the same 50 warm steps and divide the difference by 50, just as the two allocation counters do.

Both benchmarks need the warm steps and the counters, so that part moves into a shared function, `report_steps`. The existing counters keep their names and their formulas. The wake-and-step pair becomes `City::physics_step`, used by the warm loop and by the new timed loop, so the two cannot drift apart. It takes the world as a parameter, so the service lookup still happens before the allocation count is read.

Take the usual scene first. Today BM_PhysicsStepCity reports `bodies` as 230, and afterwards it still does, with `bodies_awake` beside it, which should also be 230 if no car has gone to sleep, and `wheels_grounded`, at most 120. Now take 0 loose bodies and 15 cars. At present there is no way to ask for that scene; with the change `bodies` is 15 and `wheels_grounded` can reach 60, and the time covers only `fixed_step`.

The file is a benchmark, so there is no assertion to pin the result down, but the counters serve as a check. For each mix `bodies` should equal the sum of the two arguments, `bodies_awake` should not exceed it, and `wheels_grounded` should not exceed four times the number of cars. For the empty mix all three must be 0. I keep the Bullet allocator hook at the start of the new benchmark as well, so that its Bullet allocation count is right even when it is run by itself through a filter.

@@ -1,6 +1,7 @@
 // The physics of a city: 2,000 static building boxes on a ground slab, 200 loose bodies kept awake on a
 // square, and 30 cars on wheels driving in circles. One fixed step, and 1,000 raycasts against it; a
-// raycast after a few bodies moved; heap allocations of a warm step.
+// raycast after a few bodies moved; heap allocations of a warm step. The physics step alone for other
+// numbers of loose bodies and cars, to tell what each kind costs.
 #include "AllocationCounter.hpp"
 #include "platform/engine/App.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -21,15 +22,23 @@
 
 namespace {
 
+// What moves in the city. The cars start in rows of six, and 30 of them fill the square; the loose
+// bodies lie scattered among them.
+struct CityLoad {
+    int loose = 200;
+    int cars = 30;
+};
+
 struct City {
     std::unique_ptr<App> app;
     std::vector<Rigidbody*> loose;
+    std::vector<Rigidbody*> cars;
     std::vector<WheelCollider*> wheels;
     std::mt19937 rng{3};
 
     float u(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
-    City() {
+    explicit City(CityLoad load = {}) {
         app = std::make_unique<App>(AppOptions{.seed = 1, .echo_log = false});
         GameObject* ground = app->create_object("Ground");
         ground->transform()->set_position({0, -0.5f, 0});
@@ -46,18 +55,19 @@
                 ++buildings;
             }
         }
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < load.loose; ++k) {
             GameObject* go = app->create_object("Loose");
             go->transform()->set_position({u(-50, 50), u(0.5f, 3), u(-50, 50)});
             if (k % 2) go->add_component<BoxCollider>()->set_size({0.6f, 0.6f, 0.6f});
             else go->add_component<SphereCollider>()->set_radius(0.3f);
             loose.push_back(go->add_component<Rigidbody>());
         }
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < load.cars; ++k) {
             GameObject* car = app->create_object("Car");
             car->transform()->set_position({(k % 6 - 2.5f) * 16, 1, (k / 6 - 2) * 16});
             car->add_component<BoxCollider>()->set_size({2, 0.5f, 4});
             auto* rb = car->add_component<Rigidbody>();
+            cars.push_back(rb);
             rb->set_mass(1000);
             rb->set_drag(0.3f);
             const Vec3 corners[] = {{-0.9f, 0, 1.4f}, {0.9f, 0, 1.4f}, {-0.9f, 0, -1.4f}, {0.9f, 0, -1.4f}};
@@ -73,9 +83,30 @@
         }
         for (int i = 0; i < 100; ++i) step();  // everything lands and the cars get going
     }
+    void wake_loose() {
+        for (Rigidbody* b : loose) b->WakeUp();
+    }
     void step() {
-        for (Rigidbody* b : loose) b->WakeUp();
+        wake_loose();
         app->step(0.02f);
+    }
+    // The physics step alone, without the frame the engine runs around it.
+    void physics_step(PhysicsWorld& world) {
+        wake_loose();
+        world.fixed_step(0.02f);
+    }
+    // Whether the load is really at work: a car that sleeps or lies on its roof costs less than one
+    // that drives.
+    int bodies_awake() const {
+        int n = 0;
+        for (const Rigidbody* b : loose) n += b->IsSleeping() ? 0 : 1;
+        for (const Rigidbody* b : cars) n += b->IsSleeping() ? 0 : 1;
+        return n;
+    }
+    int wheels_grounded() const {
+        int n = 0;
+        for (const WheelCollider* w : wheels) n += w->is_grounded() ? 1 : 0;
+        return n;
     }
 };
 
@@ -87,25 +118,52 @@
 }
 void counted_bt_free(void* p) { std::free(p); }
 
+// Runs 50 more steps, untimed, and reports what they allocate and weigh, what the city holds, and how
+// much of it is moving at the end.
+void report_steps(benchmark::State& state, City& city) {
+    // The physics step alone (the frame around it is the engine's): a warm one allocates nothing of
+    // its own; Bullet allocates for pairs of bodies that begin to touch.
+    PhysicsWorld& world = city.app->service<PhysicsWorld>();
+    const uint64_t pairs_before = world.broadphase_pair_tests();
+    const long before = g_allocations.load();
+    const long bullet_before = g_bullet_allocations.load();
+    for (int i = 0; i < 50; ++i) city.physics_step(world);
+    state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - before) / 50;
+    state.counters["bullet_allocs_per_step"] = static_cast<double>(g_bullet_allocations.load() - bullet_before) / 50;
+    state.counters["pair_tests_per_step"] = static_cast<double>(world.broadphase_pair_tests() - pairs_before) / 50;
+    state.counters["bodies"] = static_cast<double>(city.app->service<PhysicsWorld>().body_count());
+    state.counters["bodies_awake"] = static_cast<double>(city.bodies_awake());
+    state.counters["wheels_grounded"] = static_cast<double>(city.wheels_grounded());
+    state.counters["colliders"] = static_cast<double>(city.app->service<PhysicsWorld>().collider_count());
+}
+
 void BM_PhysicsStepCity(benchmark::State& state) {
     btAlignedAllocSetCustom(counted_bt_alloc, counted_bt_free);
     City city;
     for (auto _ : state) city.step();
-    // The physics step alone (the frame around it is the engine's): a warm one allocates nothing of
-    // its own; Bullet allocates for pairs of bodies that begin to touch.
+    report_steps(state, city);
+}
+BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The physics step alone for several loads: the static city by itself, loose bodies only, cars only,
+// and the usual mix. The parts need not add up to the mix, where cars also run into loose bodies.
+void BM_PhysicsStepLoad(benchmark::State& state) {
+    btAlignedAllocSetCustom(counted_bt_alloc, counted_bt_free);
+    const CityLoad load{.loose = static_cast<int>(state.range(0)), .cars = static_cast<int>(state.range(1))};
+    City city(load);
     PhysicsWorld& world = city.app->service<PhysicsWorld>();
-    const long before = g_allocations.load();
-    const long bullet_before = g_bullet_allocations.load();
-    for (int i = 0; i < 50; ++i) {
-        for (Rigidbody* b : city.loose) b->WakeUp();
-        world.fixed_step(0.02f);
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - before) / 50;
-    state.counters["bullet_allocs_per_step"] = static_cast<double>(g_bullet_allocations.load() - bullet_before) / 50;
-    state.counters["bodies"] = static_cast<double>(city.app->service<PhysicsWorld>().body_count());
-    state.counters["colliders"] = static_cast<double>(city.app->service<PhysicsWorld>().collider_count());
-}
-BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (auto _ : state) city.physics_step(world);
+    report_steps(state, city);
+}
+BENCHMARK(BM_PhysicsStepLoad)
+    ->ArgNames({"loose", "cars"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({0, 15})
+    ->Args({0, 30})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 void raycasts(benchmark::State& state, bool auto_sync) {
     City city;
